The end-to-end sending coverage stops at the happy path: one message goes to a server that refuses nobody. What a user depends on when an address is wrong goes unchecked there. A message whose only recipient the server refuses must stay in the outbox and be reported as a failure, while the next spooled message is still delivered and kept in Sent Items. A later upload to a server that accepts the address must then deliver the waiting message and clear the outbox. Please cover this against a real SMTP server and keep the checks that exist today.

The sending test spools one message and uploads it to an `SmtpPeer` built with `{"127.0.0.61", "alice", "pw", {}}`. The last field is the list of refused recipients and it is empty, so this server turns nobody away. After the upload the test expects `failed` to be empty. A refusal by the server therefore never happens on this path.

The spooler makes a clear promise about refusals. Nothing leaves the outbox unless the server took it and its sent copy is stored. A refused message stays, is reported through `Failed`, and the upload goes on with the next one. If that broke, a user would either lose a letter or have every later letter held up by one bad address. A promise like that deserves a check against a real server.

The tool for it already exists: `SmtpPeerOptions` takes recipients to refuse, and the peer answers them with a 550 reply. I only need to fill in the field that the present test leaves empty. A fake client or a hand-written server would prove less, because the interesting part is how the spooler and a real SMTP session carry on after the refusal.

The obstacle is the setup. The account settings, the spooler, its folders and its two signal handlers are all written inline in the existing test. The new scenario needs that setup twice, once per server, so copying it would leave three versions that have to agree on the user and password. I move it into a `SendingAccount` struct that takes the peer, and the existing test uses the same struct.

I keep the order of construction as it is today: the settings are filled in first and the spooler is made afterwards. A plain member initialised from `settings` would be built before the constructor body writes any key. I don't want to depend on whether the spooler reads settings early, so it is held in a `std::unique_ptr` and created after the keys are set. It is also the last member, so it is destroyed first, while the vector and flag its handlers write to still exist.

Waiting for an upload moves into the struct as `Upload()`. It uses the same condition as now, which is that the finished signal has arrived or the spooler has stopped sending, and the same limit of 30000. It clears `finished` before it starts, so a flag left over from an earlier upload cannot end the wait too soon. The caller still asserts on the result, so a timeout fails the test as it does today.

The new test spools "Invitation" to gone@x.example first and "Minutes of the meeting" to john@x.example second. The order matters. The spooler sends the oldest file first, so the refused message comes before the good one, and the good one can only arrive if the upload really goes on after the refusal. In the opposite order the test would pass even if a refusal ended the upload.

Each message has a single recipient on purpose. If a message had one good and one refused recipient, the program would have to choose between sending to the rest and holding the message back. Nothing I know of states that choice, so I don't want a test to settle it by accident. With one recipient, a 550 leaves nobody to deliver to, and the message is plainly refused.

After the first upload the values are definite. The peer holds one message, its recipient list is john@x.example, and its subject is "Minutes of the meeting". The outbox lists "Invitation" and Sent Items lists "Minutes of the meeting". The present test, in contrast, uploads its one message to john@x.example, cc@y.example and hidden@z.example, has all three accepted, and ends with an empty outbox. It would look the same whether or not refusals were handled properly.

For the folders I compare subjects read back from the files instead of counting files. A count of one in the outbox and one in Sent Items would also hold if the two messages were swapped, which is exactly the mistake worth catching. `SubjectsIn` returns a multiset, so a message stored twice shows up as a difference too.

The second half covers the later attempt. A second peer on the same address refuses nobody, and a fresh `SendingAccount` uploads what the outbox holds without spooling anything. This is close to a user starting the program again after the address has become valid. The expected result is one message to gone@x.example with the subject "Invitation", an empty outbox, and both subjects in Sent Items. It also shows that the message sent earlier does not go out a second time.

The second peer gets its own subfolder. The peer keeps its script and its records in the folder it is given, so two peers sharing one folder could probably mix their records, and a count of one would then mean little. The first peer and its account live in an inner block, so both are gone before the second server starts.

I hold back on what is expected of the failure report. The new test requires at least one entry in `failed`, but it does not fix the number of reports or their wording. The spooler may add advice to the server's reply, and an exact text would tie this test to phrasing that belongs elsewhere. In the existing test, `failed.empty()` stays as strict as it was.

A few comments have to follow. The one about loopback addresses must mention .62, the one about the peer's credentials can no longer point to settings further down the test, and the introduction at the top should mention the waiting message. The existing checks on the envelope, the content and the Sent Items copy are not affected, because they read only from the peer and the folders, and neither depends on where the setup is written.

@@ -1,7 +1,8 @@
 // Mail as a user's mail travels: downloaded from a real POP3 server through both filter sets and the
 // trained classifier, stored by the owner in the folder the filters chose, its attachments saved,
 // the folder cached, listed and marked read; and a new message spooled, uploaded to a real SMTP
-// server and kept in Sent Items.
+// server and kept in Sent Items, while one the server refuses waits in the outbox for a later
+// upload.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -210,10 +211,64 @@
     return nullptr;
 }
 
+// The subjects of a folder's messages, read from their files; a message stored twice counts twice.
+std::multiset<std::string> SubjectsIn(const std::string& folder) {
+    std::multiset<std::string> out;
+    for (const std::string& name : FilesIn(folder))
+        out.insert(modLoadSaveMsg::ReadFullMessage(folder + "/" + name)->Subject());
+    return out;
+}
+
+// A short plain message from account 0 to one recipient, ready to be spooled.
+clsMessage Letter(const std::string& to, const std::string& subject) {
+    clsMessage m;
+    m.setFromAccount(0);
+    m.setTo_Email(to);
+    m.setSubject(subject);
+    m.setMessageBody("Hello,\r\nsee you soon.\r\n");
+    return m;
+}
+
+// The program's sending side with one account, index 0, on the given server: the settings, the
+// spooler on the message store's outbox and Sent Items, and the failures it reported. The Harness
+// sets the message store, so it has to be made first.
+struct SendingAccount {
+    cSHAREDSettings settings;
+    std::vector<std::string> failed;
+    bool finished = false;
+    // Made once the settings are filled in, and the first member to go.
+    std::unique_ptr<frmSendMailWrapperNew> spooler;
+
+    // Logs in as "alice" with "pw", which the peer has to expect. The port is stored as a string.
+    explicit SendingAccount(const SmtpPeer& peer) {
+        keys::Set(settings, keys::SMTP(0), Variant(peer.Address()));
+        keys::Set(settings, keys::SMTPPORT(0), Variant(std::to_string(peer.Port())));
+        keys::Set(settings, keys::REPLYADDRESS(0), Variant("owner@home.example"));
+        keys::Set(settings, keys::DISPLAYNAME(0), Variant("Owner"));
+        keys::Set(settings, keys::SMTPAuth(0), Variant(true));
+        keys::Set(settings, keys::SMTPUNAME(0), Variant(std::string("alice")));
+        keys::SetPassword(settings, keys::SMTPPWD(0), "pw");
+
+        spooler = std::make_unique<frmSendMailWrapperNew>(settings);
+        spooler->setFolders(modSubs::OutboxPath, modSubs::SentItemsPath);
+        QObject::connect(spooler.get(), &frmSendMailWrapperNew::Failed,
+                         [this](const std::string& t) { failed.push_back(t); });
+        QObject::connect(spooler.get(), &frmSendMailWrapperNew::SendingFinished, [this] { finished = true; });
+    }
+
+    // Uploads the outbox and waits until the finished signal arrives or the spooler stops sending;
+    // false if that takes longer than the limit.
+    bool Upload() {
+        finished = false;
+        spooler->UploadSpooledMail();
+        return transport_testing::RunUntil([this] { return finished || !spooler->Sending(); }, 30000);
+    }
+};
+
 }  // namespace
 
 TEST(EndToEnd, DownloadedMailIsFiledWholeDecodedCachedListedAndMarkedRead) {
-    // Each test uses its own loopback address, .60 here and .61 below.
+    // Each test uses its own loopback address, .60 here, .61 and .62 below.
     Harness h("127.0.0.60", Pop3Peer::Port());
     // The copy results are not checked.
     for (const char* lib : {"libHash.so", "libGlint2.so"})
@@ -418,28 +473,13 @@
     Harness h("127.0.0.61", Pop3Peer::Port());
     // Only libGlint2 is copied for the sending test.
     QFile::copy(QStringLiteral(CORVEX_BIN_DIR "/libGlint2.so"), QString::fromStdString(h.dir.file("libGlint2.so")));
-    // The peer's user and password match the SMTPUNAME and SMTPPWD settings below.
+    // The peer's user and password are those a SendingAccount logs in with.
     SmtpPeer peer(h.dir.path(), {"127.0.0.61", "alice", "pw", {}});
     ASSERT_TRUE(peer.Started()) << peer.StartError();
     platform::dialogs::Reset();
 
-    cSHAREDSettings settings;
-    // All settings use account index 0, which the message selects with setFromAccount(0). The port
-    // is stored as a string.
-    keys::Set(settings, keys::SMTP(0), Variant(peer.Address()));
-    keys::Set(settings, keys::SMTPPORT(0), Variant(std::to_string(peer.Port())));
-    keys::Set(settings, keys::REPLYADDRESS(0), Variant("owner@home.example"));
-    keys::Set(settings, keys::DISPLAYNAME(0), Variant("Owner"));
-    keys::Set(settings, keys::SMTPAuth(0), Variant(true));
-    keys::Set(settings, keys::SMTPUNAME(0), Variant(std::string("alice")));
-    keys::SetPassword(settings, keys::SMTPPWD(0), "pw");
-
-    frmSendMailWrapperNew spooler(settings);
-    spooler.setFolders(modSubs::OutboxPath, modSubs::SentItemsPath);
-    std::vector<std::string> failed;
-    bool finished = false;
-    QObject::connect(&spooler, &frmSendMailWrapperNew::Failed, [&](const std::string& t) { failed.push_back(t); });
-    QObject::connect(&spooler, &frmSendMailWrapperNew::SendingFinished, [&] { finished = true; });
+    // Its settings use account index 0, which the message selects with setFromAccount(0).
+    SendingAccount account(peer);
 
     // Seed 11 with 20000 bytes. The attachment must decode back to exactly these bytes.
     const std::string pdf = Binary(20000, 11);
@@ -456,17 +496,14 @@
     // The body line that starts with a dot must arrive unstuffed.
     m.setMessageBody("Hello John,\r\n.a line with a leading dot\r\n");
     m.AddAttachment(pdfPath);
-    ASSERT_TRUE(spooler.SpoolMessage(m));
+    ASSERT_TRUE(account.spooler->SpoolMessage(m));
     // Spooling writes one file to the outbox before anything is uploaded.
     ASSERT_EQ(FilesIn(modSubs::OutboxPath).size(), 1u);
 
-    spooler.UploadSpooledMail();
-    // Waits until the finished signal arrives or the spooler stops sending; the test fails if that
-    // takes longer than the limit.
-    ASSERT_TRUE(transport_testing::RunUntil([&] { return finished || !spooler.Sending(); }, 30000));
+    ASSERT_TRUE(account.Upload());
     // gtest only evaluates the streamed message when the expectation fails, so front() is called
     // only on a non-empty vector.
-    EXPECT_TRUE(failed.empty()) << failed.front();
+    EXPECT_TRUE(account.failed.empty()) << account.failed.front();
 
     const auto got = peer.Messages();
     ASSERT_EQ(got.size(), 1u);
@@ -499,3 +536,51 @@
     EXPECT_TRUE(copy->Read());
     EXPECT_TRUE(PartNamed(*copy, "Angebot.pdf"));
 }
+
+TEST(EndToEnd, RefusedMailWaitsInTheOutboxWhileTheNextIsSentAndGoesWithALaterUpload) {
+    Harness h("127.0.0.62", Pop3Peer::Port());
+    QFile::copy(QStringLiteral(CORVEX_BIN_DIR "/libGlint2.so"), QString::fromStdString(h.dir.file("libGlint2.so")));
+    platform::dialogs::Reset();
+    const std::string refusedSubject = "Invitation";
+    const std::string takenSubject = "Minutes of the meeting";
+
+    {
+        // This server answers the one recipient of the first message with 550.
+        SmtpPeer peer(h.dir.path(), {"127.0.0.62", "alice", "pw", {"gone@x.example"}});
+        ASSERT_TRUE(peer.Started()) << peer.StartError();
+        SendingAccount account(peer);
+        // The oldest file is sent first, so the second message arrives only if the upload goes on
+        // after the refusal.
+        clsMessage refused = Letter("gone@x.example", refusedSubject);
+        clsMessage taken = Letter("john@x.example", takenSubject);
+        ASSERT_TRUE(account.spooler->SpoolMessage(refused));
+        ASSERT_TRUE(account.spooler->SpoolMessage(taken));
+        ASSERT_EQ(FilesIn(modSubs::OutboxPath).size(), 2u);
+
+        ASSERT_TRUE(account.Upload());
+        EXPECT_FALSE(account.failed.empty());
+        const auto got = peer.Messages();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].rcptTos, (std::vector<std::string>{"john@x.example"}));
+        EXPECT_EQ(Parsed(got[0].content).Subject(), takenSubject);
+        EXPECT_EQ(SubjectsIn(modSubs::OutboxPath), (std::multiset<std::string>{refusedSubject}));
+        EXPECT_EQ(SubjectsIn(modSubs::SentItemsPath), (std::multiset<std::string>{takenSubject}));
+    }
+
+    // Later the server takes the address. It keeps its records in a folder of its own, apart from
+    // those of the first one, and nothing is spooled again.
+    const std::string laterFolder = h.dir.file("later");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(laterFolder)));
+    SmtpPeer peer(laterFolder, {"127.0.0.62", "alice", "pw", {}});
+    ASSERT_TRUE(peer.Started()) << peer.StartError();
+    SendingAccount account(peer);
+    ASSERT_TRUE(account.Upload());
+    EXPECT_TRUE(account.failed.empty()) << ::testing::PrintToString(account.failed);
+    // The waiting message alone: the one sent before does not go out a second time.
+    const auto got = peer.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rcptTos, (std::vector<std::string>{"gone@x.example"}));
+    EXPECT_EQ(Parsed(got[0].content).Subject(), refusedSubject);
+    EXPECT_TRUE(FilesIn(modSubs::OutboxPath).empty());
+    EXPECT_EQ(SubjectsIn(modSubs::SentItemsPath), (std::multiset<std::string>{refusedSubject, takenSubject}));
+}
